The parser refuses well-formed requests because of the line-break bytes around the request line. If a client sends one empty line ahead of the request line, the request is answered as malformed, although HTTP/1.1 recommends that servers ignore that line. A request line of exactly the maximum length is also refused as too long when a chunk happens to end between its CR and LF, while the same bytes in one chunk are accepted. Both requests should be accepted, however the bytes are split. A second leading empty line should still get the 400 answer.

Until the head is complete, Feed appends each chunk to m_strBuffer and then searches the whole buffer for the first CR LF and the first CR LF CR LF. Everything after that assumes that the request line starts at position 0 and that, without a line end, every buffered byte belongs to the line. Both assumptions fail for some valid input.

The first failure is a leading empty line. For "\r\nGET / HTTP/1.1\r\n\r\n", lineEnd is 0 and end is 16, and the head passed to ParseHead is the first 18 bytes of the buffer. That head begins with CR LF, so its first line is empty, and ParseHead probably refuses it with status 400 as a malformed request line. RFC 9112 recommends that a server ignore at least one empty line received before the request line, because some clients send an extra CR LF after an earlier body.

The second failure depends on where the chunks are cut. The 414 test uses m_strBuffer.size() while lineEnd is npos, and kMaxRequestLine is 8192. If the request line has exactly 8192 bytes and the chunk ends right after its CR, the size is 8193 and Feed fails with "request line too long". If the LF arrives in the same chunk, lineEnd is 8192 and the same test passes. HttpServer.cpp feeds whatever number of bytes it has just read, so the client does not control where such a cut falls.

For the empty line I compute a start offset from the buffer on each call: 2 if the buffer opens with CR LF, otherwise 0. Erasing the two bytes looks simpler, but then a later call could not tell that one empty line has already been skipped, unless the class gained another member. With the bytes left in place, no extra state is needed, and a CR in one chunk followed by its LF in the next is handled without special code. Both searches, the line length and the extraction of the head then use that offset.

For the length, a CR in the last position must not count while no line end has been found, because its LF may be the next byte. This does not raise the limit. With 8193 line bytes followed by CR, the counted length is still 8193, so the 414 answer comes at once. With 8192 bytes, a CR and then some byte other than LF, the CR is no longer last, so the length is 8194 and the request is refused as well.

I skip exactly one empty line. If lineEnd equals start, a second empty line follows the first, and Feed fails at once with 400 and "malformed request line". Without that check, a client sending only "\r\n\r\n" would be left at NeedMore, because no CR LF CR LF is found from position 2 on. The present code already finds a complete head in those four bytes, so the request should keep being refused in that same call. The comparison cannot match an ordinary request, because a buffer that opens with CR LF always has start at 2.

The header section limit keeps measuring from the beginning of the buffer, so a skipped empty line uses two of its bytes. The test for an unfinished head uses m_strBuffer.size(), which includes them too, and both tests have to agree or the result would again depend on the chunks. The body bytes still begin at end + 4, since end remains a position in the whole buffer. Only the head changes: in the first example start is 2, lineEnd and end are 16, and ParseHead gets 16 bytes beginning with "GET".

Tests should feed the request with one leading empty line both whole and byte by byte, and expect Done with the target "/" each time. They should also feed an 8192-byte request line cut between CR and LF, expecting NeedMore and then acceptance, and a line one byte longer, expecting 414. Two leading empty lines should give 400 with either way of feeding. A request with a body after the skipped line is worth adding, because it confirms that the body offset is still right.

@@ -3,6 +3,8 @@
  * blank line, lets ParseHead check and split it, then counts body bytes up to the announced
  * length. Once the result is Done or Error it no longer changes, and further input is ignored.
  * Failures go through Fail, which records the status and reason for the answer.
+ * One empty line ahead of the request line is skipped, as RFC 9112 recommends. How the bytes are
+ * cut into chunks makes no difference to the result.
  */
 #include "HttpRequestParser.h"
 
@@ -40,6 +42,23 @@
                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// Where the request line starts: 2 when the buffer opens with an empty line, which some clients
+// send after the body of an earlier request, else 0. Worked out from the buffer on every call, so
+// the CR and the LF may come in different chunks.
+std::size_t RequestLineStart(const std::string& buffer) {
+    return buffer.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Length of the request line without its CR LF. While the line end is missing (npos), everything
+// from start on counts, except a CR in last place: its LF may be the next byte to arrive.
+std::size_t RequestLineLength(const std::string& buffer, std::size_t start, std::size_t lineEnd) {
+    if (lineEnd != std::string::npos) {
+        return lineEnd - start;
+    }
+    const std::size_t length = buffer.size() - start;
+    return length > 0 && buffer.back() == '\r' ? length - 1 : length;
+}
+
 } // namespace
 
 CHttpRequestParser::Result CHttpRequestParser::Fail(int status, const std::string& reason) {
@@ -56,11 +75,17 @@
     }
     if (!m_bHeadDone) {
         m_strBuffer.append(data, size);
-        const std::size_t end = m_strBuffer.find("\r\n\r\n");
-        const std::size_t lineEnd = m_strBuffer.find("\r\n");
-        // Without a line end yet, the whole buffer counts as the request line, so an endless one
-        // is refused before it is complete.
-        if ((lineEnd == std::string::npos ? m_strBuffer.size() : lineEnd) > kMaxRequestLine) {
+        const std::size_t start = RequestLineStart(m_strBuffer);
+        const std::size_t end = m_strBuffer.find("\r\n\r\n", start);
+        const std::size_t lineEnd = m_strBuffer.find("\r\n", start);
+        // Only one empty line is skipped. A second one is refused here, since the search for end
+        // would not see "\r\n\r\n" alone as a finished head.
+        if (lineEnd == start) {
+            return Fail(400, "malformed request line");
+        }
+        // Also measured without a line end yet, so an endless request line is refused before it
+        // is complete.
+        if (RequestLineLength(m_strBuffer, start, lineEnd) > kMaxRequestLine) {
             return Fail(414, "request line too long");
         }
         if (end == std::string::npos) {
@@ -68,13 +93,14 @@
                                                         : Result::NeedMore;
         }
         // The size test above covers only an unfinished head; a head that arrives complete is
-        // measured here, blank line included.
+        // measured here, blank line included. Both tests count a skipped empty line as well.
         if (end + 4 > kMaxHeaderBytes) {
             return Fail(431, "header section too large");
         }
-        // Keeps the last line's CR LF, so ParseHead finds an end for each line. For "GET /
-        // HTTP/1.0" with no headers, end is 14 and the head is 16 bytes long.
-        const std::string head = m_strBuffer.substr(0, end + 2);
+        // Leaves out a skipped empty line, but keeps the last line's CR LF, so ParseHead finds an
+        // end for each line. For "GET / HTTP/1.0" with no headers, start is 0, end is 14 and the
+        // head is 16 bytes long.
+        const std::string head = m_strBuffer.substr(start, end + 2 - start);
         // Body bytes that came in the same chunk as the head, saved before the buffer is cleared.
         std::string rest = m_strBuffer.substr(end + 4);
         m_strBuffer.clear();
